The error dialog test closes the dialog only by its button and from the title bar. A user at the keyboard presses Escape, and that must bring the call back too, while a letter or Tab must leave the dialog open; neither is tested. Two failures are also badly reported. If closing has no effect, the test hangs without saying why. If the Close button is missing, the button cases answer the dialog themselves and say nothing. Cover the keyboard, report a missing button as a failure, and end a stuck run with a message naming the case.

The test runs `DialogoError::mostrar` in its own process and drives the dialog from a timeout callback that fires every 30 ms inside the dialog's loop. The callback finds the dialog, reads it, lets it stand until the tenth round and then closes it. `Cierre` has two values, `boton` and `barraTitulo`, so the test only ever closes the dialog in those two ways.

Escape is a third way that users have without anyone writing code for it. `GtkDialog` binds Escape to its close signal, which synthesises a delete event, the same kind of event that a title bar request ends up as. The title bar case already expects the call to return after such an event, so an Escape case follows from behaviour that the test relies on today. It still deserves its own case, because a key handler on the dialog could swallow the key without disturbing the title bar route.

The opposite also matters. While the dialog stands, the callback only counts rounds and nothing touches the dialog. `EXPECT_GE(vista.rondas, 10)` therefore shows that the call waits when nobody does anything, but not that it waits through input that is no request to close. A letter and Tab are good probes: a message dialog does nothing with a plain letter, and Tab only moves the focus.

The second weakness is in what happens after the close. The callback returns false once it has asked for the close, which removes the timeout. If the request has no effect, `mostrar` stays in its loop and nothing in the test is left to notice. The 10 second limit covers only a dialog that never appears. The keyboard makes this more pressing, since a key that does not arrive would lead to exactly this endless wait.

The third weakness is the fallback in the button branch. When `get_widget_for_response(Gtk::RESPONSE_CLOSE)` gives no button, the test calls `dialogo.response(Gtk::RESPONSE_CLOSE)` and carries on. `DialogoError` is documented as having a Close button, yet a dialog without one would pass the button cases. I keep the fallback, because it lets the call come back and the remaining checks run, but I record whether the button exists when the dialog is first read and expect it in every case.

For the keys I use `LauncherEnPruebas::pulsar`, which takes a window id and a key name in xdotool syntax. The title bar branch already gives `LauncherEnPruebas::cerrarDesdeTitulo` the X id of this dialog, so both requests come through the X server as a user's would. Emitting the dialog's close signal directly would be shorter, but it would skip the key handling that I want to exercise. The X id is now needed in three places, so I compute it once per round, after the dialog is known to be mapped.

I leave Return out of the design. What Return does depends on which widget has the focus or is the default one, and nothing I rely on here settles that for this dialog. Escape depends only on the binding of `GtkDialog`, so its expectation stands on firmer ground.

The key pressed beforehand becomes an optional last member of `CasoDialogo`, with an empty default, so the three present cases keep their initialisers. It is sent in round 5. That leaves five more rounds of 30 ms in which a wrong reaction can show itself before the close is requested in round 10. If the key did close the dialog, `mostrar` would return with `vista.rondas` at about 5, and the existing check on 10 rounds would fail.

A harmless key raises a question of its own: a test in which the key never arrives would also pass. I therefore count key presses in a handler on the dialog, connected so that it runs before the default one and returning false so that normal handling continues. The check compares that count with the number of keys the case sends. It uses at least rather than exactly, since a stray key on a real display says nothing about the dialog.

For the endless wait, the callback has to stay alive after the close request. A flag marks that the request has been made, and one deadline serves both waits: it starts 10 seconds ahead for the appearance and is set 10 seconds ahead again after the request. The flag has to be tested before the search for open dialogs. Otherwise a dialog that has already gone, while the call is still finishing, would be taken for one that never appeared. In the normal case `mostrar` returns and `vigilante.disconnect()` removes the callback, so staying connected costs nothing.

Giving up still means `std::_Exit(3)`, as it does now for a dialog that never appears. A failed expectation inside the callback would not bring `mostrar` back, so the process has to end. Since `_Exit` also loses the `SCOPED_TRACE` context, the message should carry the case name itself. A small helper prints the name and the reason for both situations.

Take the title bar case and suppose its close request is ignored. Under the present lines the callback returns false in round 10, roughly 300 ms after the dialog appears, and the test then waits with no output until something outside stops it. With the new lines the callback keeps firing, and once 10 seconds have passed it prints "closed from the title bar: the call did not return after the close request" and exits with status 3.

Now take the case that sends "Tab" and then closes with Escape. Today it cannot be expressed, because anything other than `Cierre::boton` goes to the title bar branch. With the new lines Tab goes out in round 5, the dialog is still there in round 10, Escape goes out, and the call returns. The case expects at least 2 key presses at the dialog. The case with the letter "x" and the button expects at least 1, and the plain Escape case also expects at least 1.

The existing expectations on texts, title, icon, modality and parent stay as they are and now also run for the three new cases. The comment at the top of the test and the one above the callback both describe the old scope, so they have to mention the keyboard and the wait after closing. One point still has to be checked when the suite runs: the new cases need whatever `pulsar` uses to send keys, which is probably the xdotool program itself, on the machine that runs this test.

@@ -1,5 +1,6 @@
 // The error dialog, run in this process: its texts, and that the call blocks
-// until the user has closed the dialog by its button or from the title bar.
+// until the user has closed the dialog by its button, from the title bar or with
+// Escape, while a key that asks for no close leaves it open.
 #include "support/ArbolWidgets.h"
 #include "support/LauncherEnPruebas.h"
 #include "ui/DialogoError.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-enum class Cierre { boton, barraTitulo };
+enum class Cierre { boton, barraTitulo, teclaEscape };
 
 struct CasoDialogo {
     const char* nombre;
     std::string mensaje;
     std::string titulo;
     Cierre cierre;
+    // Pressed while the dialog stands (xdotool syntax) and must not close it;
+    // empty: no key.
+    std::string tecla{};
 };
 
 std::vector<Gtk::MessageDialog*> dialogosAbiertos()
@@ -39,6 +43,14 @@
         if (auto* dialogo = dynamic_cast<Gtk::MessageDialog*>(ventana))
             dialogos.push_back(dialogo);
     return dialogos;
+}
+
+// Ends the process: a call that waits for its dialog cannot be brought back
+// from outside. The case is named here, as its trace is lost.
+[[noreturn]] void abandonar(const CasoDialogo& caso, const char* motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", caso.nombre, motivo);
+    std::_Exit(3);
 }
 
 // What the watcher saw of the dialog while dialogoError was running.
@@ -51,6 +63,9 @@
     bool conPadre = true;
     bool conIcono = false;
     bool conMarcado = true;
+    bool conBoton = false;
+    // Key presses that reached the dialog, a closing Escape included.
+    int teclas = 0;
     std::string titulo;
     std::string texto;
     std::vector<std::string> etiquetas;
@@ -61,19 +76,27 @@
 {
     Observacion vista;
     bool devuelto = false;
-    const auto inicio = std::chrono::steady_clock::now();
+    bool cierrePedido = false;
+    // How long to wait for the dialog to appear, and again for the call to
+    // return once the close has been requested.
+    constexpr std::chrono::seconds limite(10);
+    auto plazo = std::chrono::steady_clock::now() + limite;
 
     // Runs inside the dialog's own loop: finds the dialog, reads it, lets it
-    // stand a few rounds to show that the call is still waiting, then closes it.
+    // stand a few rounds to show that the call is still waiting, also after the
+    // case's key, then closes it and watches that the call does return.
     sigc::connection vigilante = Glib::signal_timeout().connect(
         [&]() -> bool {
+            const bool vencido = std::chrono::steady_clock::now() > plazo;
+            if (cierrePedido) {
+                if (vencido)
+                    abandonar(caso, "the call did not return after the close request");
+                return true;
+            }
             const std::vector<Gtk::MessageDialog*> dialogos = dialogosAbiertos();
             if (dialogos.empty() || !dialogos.front()->get_mapped()) {
-                if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(10)) {
-                    // Nothing to close: the call would never come back.
-                    std::fprintf(stderr, "the error dialog never appeared\n");
-                    std::_Exit(3);
-                }
+                if (vencido)
+                    abandonar(caso, "the error dialog never appeared");
                 return true;
             }
             Gtk::MessageDialog& dialogo = *dialogos.front();
@@ -88,8 +111,22 @@
                 vista.titulo = dialogo.get_title();
                 vista.texto = dialogo.property_text().get_value();
                 ArbolWidgets::recogerEtiquetas(dialogo, vista.etiquetas);
-            }
-            if (++vista.rondas < 10)
+                vista.conBoton = dynamic_cast<Gtk::Button*>(dialogo.get_widget_for_response(
+                                     Gtk::RESPONSE_CLOSE)) != nullptr;
+                // Only counts: the dialog handles the key afterwards as ever.
+                dialogo.signal_key_press_event().connect(
+                    [&vista](GdkEventKey*) -> bool {
+                        ++vista.teclas;
+                        return false;
+                    },
+                    false);
+            }
+            const unsigned long ventana =
+                gdk_x11_drawable_get_xid(dialogo.get_window()->gobj());
+            ++vista.rondas;
+            if (vista.rondas == 5 && !caso.tecla.empty())
+                LauncherEnPruebas::pulsar(ventana, caso.tecla);
+            if (vista.rondas < 10)
                 return true;
             vista.devueltoAlCerrar = devuelto;
             if (caso.cierre == Cierre::boton) {
@@ -99,11 +136,14 @@
                     cerrar->clicked();
                 else
                     dialogo.response(Gtk::RESPONSE_CLOSE);
+            } else if (caso.cierre == Cierre::barraTitulo) {
+                LauncherEnPruebas::cerrarDesdeTitulo(ventana);
             } else {
-                LauncherEnPruebas::cerrarDesdeTitulo(
-                    gdk_x11_drawable_get_xid(dialogo.get_window()->gobj()));
-            }
-            return false;
+                LauncherEnPruebas::pulsar(ventana, "Escape");
+            }
+            cierrePedido = true;
+            plazo = std::chrono::steady_clock::now() + limite;
+            return true;
         },
         30);
 
@@ -115,6 +155,10 @@
     EXPECT_FALSE(vista.devueltoAlVerlo);
     EXPECT_FALSE(vista.devueltoAlCerrar) << "dialogoError returned while its dialog stood open";
     EXPECT_GE(vista.rondas, 10) << "dialogoError returned before it was closed";
+    // A key that never arrived would prove nothing.
+    const int teclasEnviadas =
+        (caso.tecla.empty() ? 0 : 1) + (caso.cierre == Cierre::teclaEscape ? 1 : 0);
+    EXPECT_GE(vista.teclas, teclasEnviadas) << "a key did not reach the dialog";
     EXPECT_TRUE(vista.visible);
     EXPECT_TRUE(vista.modal) << "the dialog is modal while it runs";
     EXPECT_FALSE(vista.conPadre);
@@ -126,6 +170,7 @@
     EXPECT_NE(std::find(vista.etiquetas.begin(), vista.etiquetas.end(), caso.mensaje),
               vista.etiquetas.end())
         << "no label shows the message as given";
+    EXPECT_TRUE(vista.conBoton) << "the dialog has no Close button";
     // The dialog lives for the call only.
     RefrescoVentana::actualizarInterfaz();
     EXPECT_TRUE(dialogosAbiertos().empty());
@@ -142,6 +187,11 @@
         {"markup and non-ASCII", "<b>5 < 6 & 7</b> \xe2\x80\x94 \xc3\xb1" "and\xc3\xba\nsecond line",
          "T\xc3\xadtulo & <i>error</i>", Cierre::boton},
         {"closed from the title bar", "Message first", "Title second", Cierre::barraTitulo},
+        {"closed with Escape", "Closed from the keyboard", "Keyboard error", Cierre::teclaEscape},
+        {"a letter, then the button", "A letter does not close this", "Letter error",
+         Cierre::boton, "x"},
+        {"Tab, then Escape", "Tab does not close this", "Focus error", Cierre::teclaEscape,
+         "Tab"},
     };
     for (const CasoDialogo& caso : casos) {
         SCOPED_TRACE(caso.nombre);
